The one-shot readers (read_file and the free value readers) and OpenFiles each carry their own copy of the loop that reads a descriptor to its end under a size limit, and their own copy of the ReadError texts for an oversized, unopenable or unreadable file. A correction to one copy can miss the other, and then the same file reads or fails differently depending on the way in. Both ways in should share one bounded read and one set of failure texts. Results, limits and messages must stay as they are today, including for any limit that read_file accepts.

The free read_into opens a file and then runs its own loop: it extends the string by a chunk, calls read, cuts the string back to what arrived, and goes on until a read gives 0 or the text passes the limit. read_all does the same job on a descriptor that is already open, with a different way of growing the buffer and an optional pread. Both report through the same return codes, 0, an errno value or TOO_LARGE, so nothing in their contracts requires two loops.

The failure texts are repeated in the same way. read_file turns the return code into a ReadError with three branches, one for TOO_LARGE, one for codes at or above OPEN_FAILED and one for other errno values. throw_read_error has the same three branches in the same order with the same wording. If someone rewords one of them, read_file and the functions that go through throw_read_error start to describe the same failure differently.

read_all is the one to keep, because it is the more general of the two. With positional set to false it calls plain read on the descriptor, which is all that a freshly opened file needs. Its comment also records why it reads until a read gives 0: a procfs file made of several records may return short reads before its end. The free loop follows the same rule, but it only explains that procfs files report size 0. So read_into keeps its open and its OPEN_FAILED result, and hands the descriptor to read_all.

One alternative is to build the free functions on a temporary OpenFiles. I decide against it, because that class exists to keep descriptors between reads, and a one-shot read has no use for that. It would add a decision about keeping the descriptor to each call, only to close it at once. Sharing the lower layer is the smaller step, and it leaves the two interfaces separate.

The order of definitions needs some care. read_into comes well before read_all, so the shared function has to be known earlier. I declare read_all next to the return codes, move its contract comment there, and leave the body where it is. Both unnamed namespace blocks belong to the same namespace in this translation unit, so the declaration and the definition match. throw_read_error is short and depends on little, so I move it whole to a place just after read_into, where read_file can call it.

One difference between the loops matters. read_all grows its buffer to std::min(out.size() * 2, limit + 1). For the largest std::size_t value, limit + 1 wraps to 0, so the new size would be 0. The chunked loop only compares out.size() with limit, so read_file accepts that limit today and has to go on doing so. I therefore write the new size as len + std::min(len, limit - len + 1). At that point len equals out.size() and is at most limit, so for ordinary limits this gives the same number as before, and for the largest limit it simply doubles.

Take a file of 5000 bytes and a limit of 65536. Today read_into asks for 4096 bytes, then for 8192 and gets 904, then for 16384 and gets 0, and returns 5000 bytes. With read_all the buffer starts at 4096 bytes and is filled, grows to 4096 + min(4096, 61441) = 8192, takes the remaining 904 bytes, and the next read gives 0. The result is again 5000 bytes. The sizes of the requests differ, but the content does not.

Now take a file of 20 bytes and a limit of 10. Today the first read returns 20 bytes, 20 is greater than 10, and read_file throws a text ending in "is larger than 10 bytes". In the new form read_all reports TOO_LARGE for the same file, and throw_read_error builds that same sentence from the path and the limit. For a path that does not exist, read_into still returns OPEN_FAILED plus ENOENT, and the text still begins with "cannot open".

The optional readers must stay free of exceptions, since the comment on read_into promises that a sleeping sensor costs none on every sample. read_into still only returns a code, and throwing stays with read_file. The Fd guard also stays in read_into, so the descriptor is closed on each return, after read_all has already produced its result.

A test should pin down read_file at the edges of the shared loop: an empty file, files of 4096 and 5000 bytes, a file of exactly the limit, and one a single byte longer, which must fail. It should also read a small file with the largest std::size_t limit, preferably one longer than 4096 bytes so that the buffer has to grow. For the texts, comparing the message from read_file with the one from OpenFiles::read for a missing file, an oversized file and a directory would show that the two agree. A directory is useful because open succeeds on it and the read then fails, which covers the "cannot read" branch.

@@ -40,6 +40,13 @@
 
 constexpr int TOO_LARGE = -1;
 constexpr int OPEN_FAILED = 1 << 20;  // added to the errno of a failed open()
+
+// Reads `fd` from offset 0 to its end into `out` (whose memory is reused from call to call);
+// 0, an errno value or TOO_LARGE. The one bounded read behind the free functions and OpenFiles.
+// `positional`: with pread, so that a kept descriptor needs no seek back to the start.
+// Reads until a read gives 0: procfs files report size 0, and a short read of one made of
+// several records (one per CPU in /proc/cpuinfo) is not its end.
+int read_all(int fd, std::string& out, std::size_t limit, bool positional);
 
 // Reads the whole file into `out`; 0, an errno value (plus OPEN_FAILED when open() failed),
 // or TOO_LARGE. Throws nothing, so that
@@ -48,23 +55,16 @@
 int read_into(const fs::path& path, std::string& out, std::size_t limit) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return OPEN_FAILED + errno;
-  out.clear();
-  // procfs files report size 0: read in chunks until the end.
-  std::size_t chunk = 4096;
-  for (;;) {
-    const std::size_t old = out.size();
-    out.resize(old + chunk);
-    const ssize_t n = ::read(f.fd, out.data() + old, chunk);
-    if (n < 0) {
-      out.resize(old);
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    out.resize(old + static_cast<std::size_t>(n));
-    if (n == 0) return 0;
-    if (out.size() > limit) return TOO_LARGE;
-    if (chunk < 65536) chunk *= 2;
-  }
+  return read_all(f.fd, out, limit, false);
+}
+
+// The ReadError for a result of read_into other than 0.
+[[noreturn]] void throw_read_error(const fs::path& path, int err, std::size_t limit) {
+  if (err == TOO_LARGE)
+    throw ReadError(path.string() + " is larger than " + std::to_string(limit) + " bytes");
+  if (err >= OPEN_FAILED)
+    throw ReadError("cannot open " + path.string() + ": " + errno_text(err - OPEN_FAILED));
+  throw ReadError("cannot read " + path.string() + ": " + errno_text(err));
 }
 
 std::optional<std::int64_t> integer_of(std::string_view text) {
@@ -83,11 +83,7 @@
 std::string read_file(const fs::path& path, std::size_t limit) {
   std::string out;
   const int err = read_into(path, out, limit);
-  if (err == TOO_LARGE)
-    throw ReadError(path.string() + " is larger than " + std::to_string(limit) + " bytes");
-  if (err >= OPEN_FAILED)
-    throw ReadError("cannot open " + path.string() + ": " + errno_text(err - OPEN_FAILED));
-  if (err != 0) throw ReadError("cannot read " + path.string() + ": " + errno_text(err));
+  if (err != 0) throw_read_error(path, err, limit);
   return out;
 }
 
@@ -194,15 +190,12 @@
 
 namespace {
 
-// Reads `fd` from offset 0 to its end into `out` (whose memory is reused from call to call).
-// `positional`: with pread, so that a kept descriptor needs no seek back to the start.
-// Reads until a read gives 0: a short read of a procfs file made of several records (one per
-// CPU in /proc/cpuinfo) is not its end.
 int read_all(int fd, std::string& out, std::size_t limit, bool positional) {
   std::size_t len = 0;
   if (out.size() < 4096) out.resize(4096);
   for (;;) {
-    if (len == out.size()) out.resize(std::min(out.size() * 2, limit + 1));  // len <= limit here
+    // Doubles, up to limit + 1 bytes; len <= limit here, so no limit makes the sum wrap.
+    if (len == out.size()) out.resize(len + std::min(len, limit - len + 1));
     const std::size_t room = out.size() - len;
     const ssize_t n = positional ? ::pread(fd, out.data() + len, room, static_cast<off_t>(len))
                                  : ::read(fd, out.data() + len, room);
@@ -234,14 +227,6 @@
 // (ENODEV), a procfs file of a process that has ended (ESRCH).
 bool file_gone(int err) { return err == ENODEV || err == ESRCH || err == ENOENT || err == ESTALE; }
 
-[[noreturn]] void throw_read_error(const fs::path& path, int err, std::size_t limit) {
-  if (err == TOO_LARGE)
-    throw ReadError(path.string() + " is larger than " + std::to_string(limit) + " bytes");
-  if (err >= OPEN_FAILED)
-    throw ReadError("cannot open " + path.string() + ": " + errno_text(err - OPEN_FAILED));
-  throw ReadError("cannot read " + path.string() + ": " + errno_text(err));
-}
-
 }  // namespace
 
 OpenFiles::~OpenFiles() {
